The loopback sync endpoint handles malformed uploads badly. A `revision`, `modifiedAt` or `payloadSha256` that is not a string, or a `version` that is a string, throws inside the handler instead of getting a 400. Uploads that do get a 400 receive an empty body, so nobody can tell which member is wrong, and a slow fault does not delay that answer.

A malformed upload should always get a 400 whose JSON body lists the problems found, delayed like other answers while the slow fault applies. `version` should have to be the number 1. Well-formed uploads must behave as before.

The upload branch of `handle()` checks its input unevenly. One long condition asks whether the body is an object, whether `version` is 1, whether `payload` is present and a string, and whether `revision`, `modifiedAt` and `payloadSha256` are present. Only `payload` has its type checked. The other three are then read with `get<std::string>()`, which throws a `type_error` when the value is a number, null or anything else that is not a string.

The `version` test has the same weakness. `body.value("version", 0)` returns the default only when the member is absent. When the member is there but holds a string, the conversion to int throws. The existing comment knows that `value()` throws on anything but an object, but it does not cover a member of the wrong type. What the service does with an exception from a handler still has to be checked, but it is certainly not the 400 that this branch intends.

Take an upload with `version` 1, a valid date, `payload` set to "e30=", the correct digest of the two decoded bytes, and `revision` set to the number 7. Under the present lines the long condition passes, because `revision` is present, and the payload decodes. Building `incoming` then throws on the 7. Under the new lines the answer is a 400 whose `problems` array holds one text, "revision must be a string, not number".

The second gap is what a refusal says. Each of the three refusals is `LoopbackReply::json(400)` with no body, so a missing member, bad base64 and a wrong digest all look alike. This endpoint exists to test a client that builds such uploads, so the likely reader of a 400 is someone who has just broken the client's encoding. That person needs to know which member is wrong.

The third gap is the slow fault. `delay` is computed once, but each return has to remember to append `.after(delay)`. The manifest, the 404, the download and the final upload reply do so, and the three 400 replies do not. The coordinator tests set a slow fault of 0.3 seconds on "/api/sync/runner". If an upload to that path had the payload "@@", the present lines would answer with no delay at all. The new lines answer after 0.3 seconds and report that the payload is not padded standard base64.

I move the reading of an upload out of `handle()` into a function in the anonymous namespace, `readUpload()`. It needs only the slot id and the body text, and it returns a slot together with a list of problems. A free function fits because the work touches no member of the object: `digest()` is static, and the slot type is already used by the tests. The class declaration can therefore stay as it is.

A smaller fix would add three `is_string()` calls to the condition and append the delay to each 400. That would stop the string members from throwing, but the refusals would still be silent, and the condition would be even harder to read. Catching the `type_error` around the branch would be shorter still. However, it would also swallow exceptions from the accept policy, which points to a mistake in a test and not in the upload.

I collect all problems that can be found instead of stopping at the first. A client that has renamed two members then learns about both from one reply. Some problems do hide others, so the function returns early in four cases, one of them being a stated digest that is missing or not a string. When the body is not an object there are no members to look up. When the payload is missing or is not a string there is nothing to decode. When it does not decode there are no bytes to hash. Reporting a digest mismatch in the last two cases would be misleading.

For string members I report absence separately from a wrong type, using the library's `type_name()` for the latter. An omitted member and a null are different mistakes in an encoder, and a null in particular passes the present `contains()` tests. The digest problem quotes both the stated digest and the true one. Quoting the stated text back is safe, because it comes from a successful parse and so is valid UTF-8 for `dump()`.

The `version` rule becomes slightly stricter. Today the conversion to int lets through `true` and 1.5, since both become 1. I require a number equal to 1, so 1 and 1.0 pass while `true`, 1.5 and "1" are refused with the received value in the text. A client that writes the integer 1 gets the same result as before, and that is probably what the program's own client sends.

For the delay I want one exit that cannot be bypassed by accident. A local lambda, `answer`, takes a status and an optional body and applies `delay`. The manifest, 404, download and upload replies all go through it, and so does the new refusal. For the replies that already carried the delay, status, body and delay stay the same. Two things remain outside: the reply from `faultFor()`, which replaces the normal answer altogether, and the token check, which the opening comment places before the fault setting.

The acceptance step does not change. The lookup of the held slot, the copy passed to the policy and the conditional store all work on `incoming` as before, except that `incoming` now refers to the slot inside the upload result. The policy is still asked only after the format checks have passed. An empty digest still fails, because it never equals a real one, so each stored upload keeps the true digest of its bytes.

A few comments need to follow. The one on `faultFor()` speaks of a delay to the normal answer, which no longer covers the case, since a refusal is delayed too. The one on the accept policy says that an empty function accepts every upload, which was always loose and should be limited to well-formed ones. `setFault()` gains a short remark on what slow delays, and the opening comment mentions how uploads are read.

Tests should pin down the type cases first: a numeric `revision`, a null `modifiedAt` and a string `version` each give a 400 whose `problems` has exactly one entry, provided that the rest of the upload is correct. An upload with two missing members should list both, and a body that is not JSON should give exactly one problem. A bad payload under a short slow fault should take at least that long to be answered. In each refusal `slot()` should still return what was held before, and a correct upload should still return `accepted` and the held slot with status 200.

@@ -2,7 +2,8 @@
  * Serves manifest, download and upload requests for sync slots from an in-memory map. The
  * constructor registers one handler for all of them; it checks the bearer token, then the fault
  * setting, and then chooses by path and method. Slot descriptions in replies come from metadata(),
- * and downloads add the payload and a signature from sign(). Tests change slots, policy, hook and
+ * and downloads add the payload and a signature from sign(). Uploads are read by readUpload(), and
+ * one with any problem gets a 400 that lists what was found. Tests change slots, policy, hook and
  * fault from their own thread while the handler runs on the service's thread, so both sides take
  * mutex_.
  */
@@ -30,6 +31,82 @@
 }
 
 std::string urlBase64(const unsigned char* data, std::size_t size) { return base64::encodeUrl(data, size); }
+
+// An upload as read from a request body. The slot is complete only when there are no problems.
+struct Upload {
+    LoopbackSync::Slot slot;
+    std::vector<std::string> problems;
+};
+
+// Reads a string member of an upload, or adds to the problems and returns nothing. A missing
+// member and one of another type are different mistakes in a client, so the texts differ.
+std::optional<std::string> textMember(const nlohmann::json& body, const std::string& name,
+                                      std::vector<std::string>& problems) {
+    const auto it = body.find(name);
+    if (it == body.end()) {
+        problems.push_back(name + " is missing");
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        problems.push_back(name + " must be a string, not " + it->type_name());
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// Any JSON number equal to 1 will do. The type is tested first, because get() throws on a string.
+void checkVersion(const nlohmann::json& body, std::vector<std::string>& problems) {
+    const auto it = body.find("version");
+    if (it == body.end())
+        problems.push_back("version is missing");
+    else if (!it->is_number() || it->get<double>() != 1)
+        problems.push_back("version must be 1, not " + it->dump());
+}
+
+// Reads the body of an upload to `slotId` and collects what is wrong with it, so that a client
+// with several mistakes learns of them from one reply. No body makes it throw.
+Upload readUpload(const std::string& slotId, const std::string& text) {
+    Upload upload;
+    upload.slot.slotId = slotId;
+
+    // Malformed text parses to a discarded value, which is not an object either. Neither has
+    // members to look at, so this problem stands alone.
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object()) {
+        upload.problems.push_back(body.is_discarded() ? "the body is not JSON" : "the body is not a JSON object");
+        return upload;
+    }
+
+    checkVersion(body, upload.problems);
+    upload.slot.revision = textMember(body, "revision", upload.problems).value_or("");
+    upload.slot.modifiedAt = textMember(body, "modifiedAt", upload.problems).value_or("");
+    const auto payload = textMember(body, "payload", upload.problems);
+    const auto stated = textMember(body, "payloadSha256", upload.problems);
+
+    // Without the payload bytes there is nothing to compare the digest with, and a mismatch
+    // reported then would mislead.
+    if (!payload) return upload;
+    const auto bytes = base64::decode(*payload);
+    if (!bytes) {
+        upload.problems.push_back("payload is not padded standard base64");
+        return upload;
+    }
+    upload.slot.payload.assign(bytes->begin(), bytes->end());
+
+    // An empty digest fails here as well, so each stored upload carries the true digest of its
+    // bytes.
+    if (!stated) return upload;
+    upload.slot.payloadSha256 = *stated;
+    const std::string actual = LoopbackSync::digest(upload.slot.payload);
+    if (*stated != actual)
+        upload.problems.push_back("payloadSha256 is '" + *stated + "', but the payload has '" + actual + "'");
+    return upload;
+}
+
+// The body of the 400 that refuses a malformed upload.
+std::string problemReport(const std::vector<std::string>& problems) {
+    return nlohmann::json{{"error", "malformed upload"}, {"problems", problems}}.dump();
+}
 
 }  // namespace
 
@@ -105,7 +182,8 @@
 }
 
 // The policy, like the document hook, runs inside handle() with mutex_ held, so it must not call
-// put(), slot() or other locking methods of this object. An empty function accepts every upload.
+// put(), slot() or other locking methods of this object. It is asked only about uploads in which
+// readUpload() found no problem, and an empty function accepts all of those.
 void LoopbackSync::setAcceptPolicy(AcceptPolicy policy) {
     std::lock_guard lock(mutex_);
     accept_ = std::move(policy);
@@ -116,6 +194,8 @@
     documentHook_ = std::move(hook);
 }
 
+// slowSeconds matters only to Fault::slow, which delays the refusal of a malformed upload just as
+// it delays a successful answer. A 401 is not delayed, because the token is checked first.
 void LoopbackSync::setFault(Fault fault, std::optional<std::string> onlyPath, double slowSeconds) {
     std::lock_guard lock(mutex_);
     fault_ = fault;
@@ -140,7 +220,7 @@
 }
 
 // Expects the caller to hold mutex_. Slow gives no reply of its own, because handle() applies it
-// as a delay to the normal answer.
+// as a delay to whatever it answers once the token is checked, refused uploads included.
 std::optional<LoopbackReply> LoopbackSync::faultFor(const LoopbackRequest& request) const {
     if (fault_ == Fault::none || (faultPath_ && *faultPath_ != request.path)) return std::nullopt;
     switch (fault_) {
@@ -167,15 +247,20 @@
     if (auto fault = faultFor(request)) return *fault;
     const double delay = fault_ == Fault::slow && (!faultPath_ || *faultPath_ == request.path) ? slowSeconds_ : 0;
 
+    // Every reply below is made here, so that a slow fault cannot miss one of them.
+    const auto answer = [delay](int status, std::string body = "") {
+        return LoopbackReply::json(status, std::move(body)).after(delay);
+    };
+
     if (request.path == manifestPath) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& [id, slot] : slots_) list.push_back(metadata(slot));
-        return LoopbackReply::json(200, nlohmann::json{{"slots", list}}.dump()).after(delay);
+        return answer(200, nlohmann::json{{"slots", list}}.dump());
     }
     const std::string slotId = request.path.substr(syncPrefix.size());
     if (request.method == "GET") {
         auto it = slots_.find(slotId);
-        if (it == slots_.end()) return LoopbackReply::json(404).after(delay);
+        if (it == slots_.end()) return answer(404);
         nlohmann::json document = metadata(it->second);
         document["version"] = 1;
         document["signature"] = sign(key_, it->second);
@@ -183,24 +268,14 @@
         document["payload"] = base64::encode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         // The hook changes only this outgoing document; the stored slot stays as it was.
         if (documentHook_) documentHook_(document);
-        return LoopbackReply::json(200, document.dump()).after(delay);
-    }
-
-    // PUT: the body must be a well-formed upload whose digest matches its payload.
-    auto body = nlohmann::json::parse(request.body, nullptr, false);
-    // Malformed text parses to a discarded value, which is not an object. That test must come
-    // first, because value() throws on anything but an object.
-    if (!body.is_object() || body.value("version", 0) != 1 || !body.contains("payload") ||
-        !body["payload"].is_string() || !body.contains("revision") || !body.contains("modifiedAt") ||
-        !body.contains("payloadSha256"))
-        return LoopbackReply::json(400);
-    auto payload = base64::decode(body["payload"].get<std::string>());
-    if (!payload) return LoopbackReply::json(400);
-    Slot incoming{slotId, body["revision"].get<std::string>(), body["modifiedAt"].get<std::string>(),
-                  std::string(payload->begin(), payload->end()), body["payloadSha256"].get<std::string>()};
-    // An empty digest fails here as well, so each stored upload carries the true digest of its
-    // bytes.
-    if (incoming.payloadSha256 != digest(incoming.payload)) return LoopbackReply::json(400);
+        return answer(200, document.dump());
+    }
+
+    // PUT: the body must be a well-formed upload whose digest matches its payload. A malformed one
+    // is refused before the policy is asked, and the held slot stays as it was.
+    const Upload upload = readUpload(slotId, request.body);
+    if (!upload.problems.empty()) return answer(400, problemReport(upload.problems));
+    const Slot& incoming = upload.slot;
     auto held = slots_.find(slotId);
     std::optional<Slot> heldCopy = held == slots_.end() ? std::nullopt : std::optional<Slot>(held->second);
     const bool accepted = !accept_ || accept_(incoming, heldCopy);
@@ -208,10 +283,9 @@
     // The reply describes the slot now held. With "r1" held and "r2" uploaded, a refusal returns
     // "r1" and an acceptance "r2", both with status 200. A refused upload to an unknown slot is
     // echoed back; the count() test keeps the lookup from creating an empty entry.
-    return LoopbackReply::json(200, nlohmann::json{{"slot", metadata(slots_.count(slotId) ? slots_[slotId] : incoming)},
-                                                   {"accepted", accepted}}
-                                        .dump())
-        .after(delay);
+    return answer(200, nlohmann::json{{"slot", metadata(slots_.count(slotId) ? slots_[slotId] : incoming)},
+                                      {"accepted", accepted}}
+                           .dump());
 }
 
 }  // namespace lumetto::test
